The drawing tests cover scaling through IMGScale but leave out IMGBlocks, the whole-number enlargement that the scaled show, the video writer and the PNG writer share. Since it checks nothing itself, a wrong block or a write into the space between target rows could go unnoticed here. Please cover block contents, zero words, and targets both with and without spare room at the end of each row.

The comment at the top of these tests lists step tables, scaling, rotation and line points, but not the enlargement done by IMGBlocks. The scaling tests end with IMGScale refusing negative sizes and 65536 x 65536, and the IMGRotate section follows directly. IMGBlocks is a separate function with its own contract: every word becomes a scale x scale block, and the target rows lie targetPitch bytes apart. Three output paths depend on it and it validates nothing, so a mistake would show up as a damaged picture or an overwritten buffer, not as a call to IMGError. Whether a test elsewhere reaches it through one of those outputs still has to be checked. Even so, such a test would probably not point at this function when it fails.

I compare the whole target buffer with an expected one, because a few sampled pixels would miss stray writes. The buffer starts out filled with a marker word, 0x5A5A5A, so a skipped word and a write into the spare words at the end of a row both appear as differences. Comparing with IMGScale would be shorter, but it would tie the expected values to another routine, and that routine has no notion of pitch. Computing each expected word as at(x / scale, y / scale) states the contract directly.

The first case is small enough to read by eye. A 2 x 2 source holding 1, 0, 3, 4 at scale 2, with rows of exactly four words, gives 1, 1, 0, 0 twice and then 3, 3, 4, 4 twice. The 0 matters because IMG treats it as transparent and IMGBlit does not draw it, whereas IMGBlocks promises a block for every pixel. Since the target is not 0 beforehand, an enlargement that skipped zero words would leave 0x5A5A5A there and fail. Today nothing in the scaling section puts this input through IMGBlocks.

The second case runs over widths 1 to 9, scales 1 to 5, and either 0 or 3 spare words per row, always with three source rows. With width 1, scale 2 and 3 spare words, the pitch is 5 words, or 20 bytes. The first two target rows must each read 0x11, 0x11 and then three marker words, and the last two must begin with 0x31, 0x31. The odd widths and row lengths matter if the function copies words in groups, because the leftover words at the end of a row are where such a loop usually goes wrong. Scale 1 is a plain copy into another pitch, which the same contract covers.

The pitch is given in bytes while the buffer holds words, so I keep that conversion in one helper used by both cases. I leave out null pointers and impossible sizes, because the contract makes room and sizes the caller's responsibility and there is no refusal to expect. I also keep the top byte of every source word at 0, in line with the 0x00RRGGBB format. The opening comment has to mention block enlargement as well, so that its list of operations stays accurate.

@@ -1,6 +1,6 @@
 // IMG: the drawing operations: blit and blend with their clipping, darken,
 // word rotation, colour replacement, AND, row/column/span fills and blends, step
-// tables, scaling, rotation and line points.
+// tables, scaling, block enlargement, rotation and line points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -563,6 +563,38 @@
     EXPECT_IMG_ERROR(IMGScale(src.get(), -1, 1));
     EXPECT_IMG_ERROR(IMGScale(src.get(), 1, -1));
     EXPECT_IMG_ERROR(IMGScale(src.get(), 65536, 65536));
+}
+
+// ---------------------------------------------------------------- IMGBlocks
+
+// Fills the target beforehand, so that a word left out or written outside the rows shows.
+constexpr uint32_t untouched = 0x5A5A5A;
+
+// The whole target, its rows pitchWords words apart.
+Pixels blocks(IMG *src, int scale, int pitchWords) {
+    Pixels target(size_t(pitchWords) * src->height * scale, untouched);
+    IMGBlocks(src->pixels, src->width, src->height, scale, reinterpret_cast<uint8_t *>(target.data()),
+              int(pitchWords * sizeof(uint32_t)));
+    return target;
+}
+
+TEST(ImgBlocks, WorkedExampleCopiesZeroWordsToo) {
+    ImagePtr src = image(2, 2, {1, 0, 3, 4});
+    EXPECT_EQ(blocks(src.get(), 2, 4), (Pixels{1, 1, 0, 0, 1, 1, 0, 0, 3, 3, 4, 4, 3, 3, 4, 4}));
+}
+
+TEST(ImgBlocks, FillsEveryBlockAndLeavesTheSpareWordsOfEachRow) {
+    for (int width = 1; width <= 9; width++)
+        for (int scale = 1; scale <= 5; scale++)
+            for (int spare : {0, 3}) {
+                ImagePtr src = numbered(width, 3);
+                const int pitchWords = width * scale + spare;
+                Pixels want(size_t(pitchWords) * 3 * scale, untouched);
+                for (int y = 0; y < 3 * scale; y++)
+                    for (int x = 0; x < width * scale; x++) want[x + y * pitchWords] = at(x / scale, y / scale);
+                ASSERT_EQ(blocks(src.get(), scale, pitchWords), want)
+                    << "width " << width << " scale " << scale << " spare " << spare;
+            }
 }
 
 // ---------------------------------------------------------------- IMGRotate
